When OpenWindow or CreateCanvas fails on the in-memory platform, LastError() always claims that the call was told to fail, even if start-up ran out of order or the canvas size was unusable. The text should state the real reason, so a failing test points at its cause.

The Platform interface promises that LastError() says why a call returned false. OpenWindow breaks that promise because it joins `!initialised_` and `failures_.openWindow` in one condition with one text. CreateCanvas does the same with `!windowOpen_`, `failures_.createCanvas` and a width or height that is not positive. Whoever forgets a start-up step reads that the platform "was told" to fail, and probably goes looking for a FailOn call that does not exist.

I split each condition and give every cause its own text. The existing sentences stay word for word for the scripted failures, since they are accurate there. I considered a single vaguer sentence per function, but that would still leave the reader guessing between causes. The scripted failure is tested first in both functions. If a test scripts a failure and also skips a step, it therefore gets the same text as today. In CreateCanvas the window check comes before the size check, because without a window the size does not matter yet.

Take CreateCanvas(0, 600) with the window open and no scripted failure. It now returns false with "the in-memory canvas was told not to be created"; afterwards it returns false with "the in-memory canvas cannot be 0 x 600 pixels". OpenWindow called before Initialise now reports "the in-memory window was told not to open"; afterwards it says that the window cannot open before the window system is initialised.

The same inputs are refused as before, and the return values do not change. Only the text for the unscripted failures does, so any test that compares that text exactly for a wrong order or a bad size still has to be checked; I think there is probably none. New tests should pin down one text per cause, a negative height as well as a zero width, and the scripted text winning when a step was skipped too.

@@ -21,8 +21,13 @@
 }
 
 bool MemoryPlatform::OpenWindow(const WindowSpec& spec) {
-    if (!initialised_ || failures_.openWindow) {
+    // The scripted failure comes first, so its text stands whatever else is wrong.
+    if (failures_.openWindow) {
         lastError_ = "the in-memory window was told not to open";
+        return false;
+    }
+    if (!initialised_) {
+        lastError_ = "the in-memory window cannot open before the window system is initialised";
         return false;
     }
     title_ = spec.title;
@@ -31,8 +36,18 @@
 }
 
 bool MemoryPlatform::CreateCanvas(std::int32_t width, std::int32_t height) {
-    if (!windowOpen_ || failures_.createCanvas || width <= 0 || height <= 0) {
+    // As in OpenWindow, the scripted failure comes first.
+    if (failures_.createCanvas) {
         lastError_ = "the in-memory canvas was told not to be created";
+        return false;
+    }
+    if (!windowOpen_) {
+        lastError_ = "the in-memory canvas cannot be created before the window is open";
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        lastError_ = "the in-memory canvas cannot be " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels";
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
